When a test of the external database thread goes wrong, the fixture says too little, and sometimes says it late. A wait for passes on a thread that has ended or was never resumed lasts the whole bound and then reports only two pass counts. Creating a second thread drops the first while it may still run, and a thread or database that could not be made does not stop or fail the test clearly. Such tests should fail promptly and show where the thread stood, including the recent host log. Passing tests must behave as before.

The central weakness is in WaitForQueueToPass. It computes a target of two passes beyond CompletedPasses and hands WaitUntil a condition that looks at that counter and nothing else. The counter can only grow while the thread runs. If the thread has ended, or was created suspended and never resumed, the condition cannot become true, yet the wait polls until kPassesBound has passed. That constant is three times kWaitBound, which is 30 seconds.

The message after those 30 seconds is thin as well. It gives the completed count and the awaited count, so three different faults read alike: a thread that died, a thread that a test forgot to resume, and a thread that is stuck inside a statement. Whoever reads the failure has to reproduce it under a debugger to tell them apart, although the thread class already offers IsRunning, HasEnded, GetExitCode and QueuedBatchCount.

Two examples show the present behaviour. Suppose a thread has completed 7 passes and then ended. The target is 9, the wait runs for 30 seconds, and the description says 7 passes completed, 9 awaited. Suppose instead that a test calls CreateSuspended, queues one batch and waits without resuming. The target is 2, the wait is just as long, and the description says 0 passes completed, 2 awaited.

I want the wait to be over as soon as its answer is known. The condition becomes that the target is reached or the thread is not running. WaitUntil then returns at the first poll that sees either, and the target is compared once more to decide between success and failure. In the first example the failure comes at once and reads that 9 passes are awaited with 7 completed, followed by the queue length, the exit code of the ended thread and the state of the external connection. In the second it says 0 completed, 1 batch queued and thread not resumed.

The second comparison matters because of a race. The thread may finish its last pass and end between the look at the counter and the look at IsRunning. The pass counter includes the last pass made on stop, and that pass belongs to the thread's body, so once the thread is seen as not running the count is final. Reading it again therefore gives the right verdict, and a wait that succeeds today cannot turn into a failure because the thread ended at an awkward moment.

Describing the run state has a similar ordering question. If HasEnded were asked first and IsRunning second, a thread that ended between the two calls would be reported as never resumed, which would send the reader in the wrong direction. Asking IsRunning first avoids that: at worst the message says that the thread is running when it stopped a moment later, and that was true when it was asked.

The state of the external connection is worth including, because a closed connection explains missing rows. It has to be read under the plug-in's lock, though, and a pass that hangs in a statement holds exactly that lock. If the description took it unconditionally, as a scoped lock does, the message about a stuck pass would itself be stuck. I therefore only try the lock. When another thread holds it, the message says that the external connection is in use, which is a useful hint in its own right.

Failed waits are not the only failures. A test can wait successfully and then find the wrong rows, and the reason is often a statement that the plug-in logged as failed. So when a test has failed, TearDown should print the thread's state and the end of the host log. This has to happen before the stop, because the stop still dispatches what is queued and would change the picture. I print to standard output rather than adding another failure, since the test has already failed and the text is only an explanation.

I show the last 20 lines of the log rather than only those that contain the error prefix. A failed statement is logged with its text and a line feed, and its diagnostics follow on the next line, so a filter on the prefix would drop the part that says why. The count of lines shown stands beside the total, so that it is clear when earlier ones exist.

CreateSuspended has a separate problem. It assigns a new object to m_thread, which destroys the old one. If the first thread has not ended, its object goes while the thread is alive, and the host's library reports that on standard error and aborts the process when strict thread checking is set, as it is for the tests. One careless test would then take the whole test program down. TearDown already has the right sequence of stop and reset, so I move it into one helper and use it in both places. A test that stops its first thread itself and then creates another should still work, because TearDown already stops threads that a test may have stopped before.

CreateSuspended also ignores the result of CreateThread. The function returns a reference, so a fatal assertion is not possible there. An EXPECT_TRUE with a message is the nearest fit. It does not stop the test, and a later wait may still use its whole bound if the object counts as resumed, but the cause then stands first in the output.

In the SetUp chain, ThreadExportTest calls UseDatabase and goes straight on to define the station. The database object fails the test itself when it cannot be made, probably without a fatal failure, and in that case the body would still run and probably work on a missing connection. Asserting ok() with error() in the message ends SetUp fatally, so that the body is skipped. EngineTest gets the same discipline one step earlier: after a fatal failure of the base SetUp there is no point in the engine check, which may go on to the PostgreSQL server.

I considered shortening kPassesBound instead, which would make the useless waits cheaper. It would also make slow but healthy machines fail, and the message would remain as poor as it is. I also considered new members on the fixture class, but everything needed is reachable through the thread's public interface, the plug-in's headers and the support headers. Functions in the file's unnamed namespace are enough, and no test has to change.

What should be pinned down is mostly that nothing moves for healthy tests. A running thread still has to complete two further passes before WaitForQueueToPass returns, with the same bound and the same target. If I checked the new paths by hand, I would wait on a suspended thread and on a stopped one and look for an immediate failure with the right state. I would also call Start twice in one test and expect the first thread to end in an orderly way, and I would hold the plug-in's lock on another thread to see that the description still returns.

@@ -3,9 +3,13 @@
  * in the local cache files. The SetUp steps build on each other: work directory and clock first,
  * then the engine check, then the database and the river station. A test creates or starts the
  * thread, queues batches, waits for passes to complete and compares rows. TearDown stops the
- * thread before the base fixture is taken down.
+ * thread before the base fixture is taken down; when the test has failed, it first prints where the
+ * thread stood and the end of the host log.
  */
 #include "tests/sl323/realtime_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/plugin_state.h"
 #include "core/settings.h"
@@ -14,6 +18,7 @@
 #include "localcache/save_his_data.h"
 #include "sl323/ext_db.h"
 #include "tests/support/files.h"
+#include "tests/support/host_log.h"
 #include "tests/support/sql_connection.h"
 
 namespace sl323test {
@@ -21,6 +26,67 @@
 
 // Two passes of the thread, a second apart, on a loaded machine.
 constexpr auto kPassesBound = huxtest::kWaitBound * 3;
+
+// Host log lines printed after a failed test: enough for the last failed statements, each with the
+// diagnostics on the line below it.
+constexpr size_t kLogLinesShown = 20;
+
+std::string DescribeRun(const CExtDBThread& thread)
+{
+    // Asked in this order, so that a thread that ends meanwhile is not taken for a suspended one.
+    if (thread.IsRunning()) return "thread running";
+    if (thread.HasEnded()) return "thread ended with exit code " + std::to_string(thread.GetExitCode());
+    return "thread not resumed";
+}
+
+std::string DescribeConnection()
+{
+    // A pass that hangs in a statement holds the plug-in's lock. The lock is only tried, because
+    // waiting for it would hold up the message about that very pass.
+    if (!PluginLock().try_lock()) return "external connection in use";
+    const bool open = ExtDBConnection() != nullptr;
+    PluginLock().unlock();
+    return open ? "external connection open" : "external connection closed";
+}
+
+std::string DescribeThread(const CExtDBThread& thread)
+{
+    return std::to_string(thread.CompletedPasses()) + " passes completed, " +
+           std::to_string(thread.QueuedBatchCount()) + " batches queued, " + DescribeRun(thread) + ", " +
+           DescribeConnection();
+}
+
+// Waits until the thread has completed `target` passes. Only a running thread completes any, so the
+// wait fails at once when the thread has ended short of them or was never resumed.
+::testing::AssertionResult WaitForPasses(const CExtDBThread& thread, uint64_t target)
+{
+    const auto reached = [&] { return thread.CompletedPasses() >= target; };
+    const auto describe = [&] { return std::to_string(target) + " passes awaited: " + DescribeThread(thread); };
+    const ::testing::AssertionResult waited =
+        huxtest::WaitUntil([&] { return reached() || !thread.IsRunning(); }, kPassesBound, describe);
+    if (!waited) return waited;
+    // Read again: the thread may have completed its last pass and ended between the two questions.
+    if (!reached()) return ::testing::AssertionFailure() << "the thread makes no further pass; " << describe();
+    return ::testing::AssertionSuccess();
+}
+
+// The test has failed already, so this is printed and not added as another failure.
+void PrintThreadAndLog(const CExtDBThread& thread)
+{
+    std::cout << "Database thread at the end of the failed test: " << DescribeThread(thread) << "\n";
+    const std::vector<std::string> lines = huxtest::HostLogLines();
+    const size_t shown = std::min(lines.size(), kLogLinesShown);
+    std::cout << "Last " << shown << " of " << lines.size() << " host log lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+}
+
+// The object must not go while its thread runs: the host's library aborts the test program then.
+void StopAndDrop(std::unique_ptr<CExtDBThread>& thread)
+{
+    if (thread) thread->StopExtDBThread();
+    thread.reset();
+}
 
 }  // namespace
 
@@ -88,6 +154,8 @@
 void EngineTest::SetUp()
 {
     ExportTest::SetUp();
+    // Without a work directory there is nothing to check the engine for.
+    if (HasFatalFailure()) return;
     HUX_REQUIRE_ENGINE(GetParam());
 }
 
@@ -97,21 +165,26 @@
     // A skip or failure in the base SetUp only returns from that function, so it has to be checked
     // here before the database is used.
     if (IsSkipped() || HasFatalFailure()) return;
-    UseDatabase(GetParam());
+    // Fatal, so that the test body does not run on a database that could not be made.
+    const huxtest::Sl323Database& database = UseDatabase(GetParam());
+    ASSERT_TRUE(database.ok()) << "no external database: " << database.error();
     huxtest::DefineStation(kRiverRtu, kRtuRiver, kRiverLevelSensor, kDataWaterLevel, "river");
 }
 
 void ThreadExportTest::TearDown()
 {
-    if (m_thread) m_thread->StopExtDBThread();
-    m_thread.reset();
+    // Printed before the stop, which still dispatches what is queued and so changes the picture.
+    if (m_thread && HasFailure()) PrintThreadAndLog(*m_thread);
+    StopAndDrop(m_thread);
     EngineTest::TearDown();
 }
 
 CExtDBThread& ThreadExportTest::CreateSuspended()
 {
+    // A test may create a second thread; the first one is stopped before its object goes.
+    StopAndDrop(m_thread);
     m_thread = std::make_unique<CExtDBThread>();
-    m_thread->CreateThread();
+    EXPECT_TRUE(m_thread->CreateThread()) << "the database thread could not be created";
     return *m_thread;
 }
 
@@ -131,11 +204,7 @@
     // The pass under way may have begun before the last batch was queued. With 7 passes completed
     // the target is 9: the eighth may have missed the batch, but the ninth began after this call.
     const uint64_t target = m_thread->CompletedPasses() + 2;
-    ASSERT_TRUE(huxtest::WaitUntil([&] { return m_thread->CompletedPasses() >= target; }, kPassesBound,
-                                   [&] {
-                                       return std::to_string(m_thread->CompletedPasses()) + " passes completed, " +
-                                              std::to_string(target) + " awaited";
-                                   }));
+    ASSERT_TRUE(WaitForPasses(*m_thread, target));
 }
 
 bool ThreadExportTest::Connected()
